The JsonDocument tests leave two promises unchecked. No test loads a readable file from disk, so Load could return wrong values, the wrong file name or a wrong error position for malformed content and the suite would still pass. The check that malformed text leaves a null document also runs on a document that never held anything, so stale values surviving a failed parse would go unnoticed. Please cover successful and malformed loads from disk, including loading over earlier content, and make the null check meaningful. The reader's behaviour should not change.

The opening comment says what this suite is for: values viewed with their file and pointer, malformed text named by line and column, and views that stay valid as long as their document. Reading from disk is not in that list. The test that deals with files is AnUnreadableFileIsAnErrorNamingIt, and its name describes a failure. Load, however, is the entry point for real content, and its header promises that it reads and parses a file at a path and names that path in errors. I want the ordinary case of a good file pinned down, together with the case of a file that opens but holds broken JSON.

The second weakness is in the loop over malformed texts. It makes a fresh JsonDocument and an empty error list, and the first thing it does with them is parse c.text. The JsonDocument header promises that the document is null after such a failure. A document that has never parsed anything is probably null already, so a null result proves little. An implementation that reported the error and left the previous content in place would pass as well.

The remedy there is small. Each pass first parses {"old": 1} as old.json, with ASSERT_TRUE, and only then parses the malformed text. Take the case whose text is {"a": 1e999}. Under the present lines the document goes from its initial state straight to the failed parse. Under the new lines it holds an object with one member just before the failure, so a null root afterwards can only mean that the content was dropped. The valid parse should add nothing to errors, so the expected count of 1 error still fits.

For the disk cases I need real files, so I add a helper, WriteTempFile, which writes a text under testing::TempDir() and returns the path. It opens the stream in binary mode because one of the tests checks a line and a column, and newline translation on some platforms would change the bytes being read. It closes the stream before checking good(), so a failed open, write or flush is reported as "cannot write" with the path, instead of surfacing later as a puzzling Load failure. The check is EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a string cannot use the fatal form.

LoadReplacesTheDocumentWithTheFile covers the good file. The document first parses {"old": 1}, then loads {"waves": [{"count": 3}, {"count": 5}]}. The count in the second wave must be 5, its pointer must be /waves/1/count, and its File() must equal the path given to Load. I read the second element deliberately: index 1 would expose a pointer that always says 0. The member old must no longer be present, which shows that loading replaces the content and does not merge into it.

The views in that test are held in named variables: waves, then second, then count. A DataValue points at its parent view, so a chain of temporaries whose last link outlives the statement would leave a dangling parent. Taking waves directly from Root() is safe because the document keeps the root view itself. The views are also made after the load, since the header guarantees them only until the document is parsed again.

AMalformedFileIsNamedByPathLineAndColumn covers the broken file. Its text has an opening brace on line 1, the member a followed by a trailing comma on line 2, and the closing brace on line 3. The parser meets a brace where it needs another member, so the expected place is line 3, column 1. The test requires exactly 1 error, with the path as its file, that position as its pointer and a message starting with "malformed JSON: syntax error". It compares only the start of the message, because the rest is probably worded by the JSON library. This document also holds old content beforehand and must be null afterwards.

I considered putting a file-backed variant of every malformed text into the loop. That would mostly repeat checks on the parser, while the new risk lies in reading the bytes and passing the path along, and one text with several lines exercises both. I also leave out any claim about the document's content after an unreadable file, because the header promises a null document for malformed text in Parse and says nothing as definite about a file that cannot be opened.

Beyond the tests, the includes need fstream for the helper. I also include string and vector directly, since the tests name std::string and std::vector themselves. The opening comment gains a mention of files read from disk, so it keeps describing what the suite covers. No production code is involved, and each expectation rests on what the JsonDocument and DataValue headers state.

@@ -1,17 +1,31 @@
 // The shared strict JSON reader: values viewed with their file and pointer, malformed text named
-// by line and column, and views that stay valid as long as their document.
+// by line and column, files read from disk and named by their path, and views that stay valid as
+// long as their document.
 #include "engine/core/json_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using engine::ContentError;
 using engine::DataValue;
 using engine::JsonDocument;
+
+// Writes `text`, byte for byte, to a file `name` in the test folder and gives its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(JsonDocumentTest, ViewsKnowTheirFileAndPointer) {
     JsonDocument doc;
@@ -49,6 +63,8 @@
         SCOPED_TRACE(c.text);
         JsonDocument doc;
         std::vector<ContentError> errors;
+        // Filled first, so that a null root below means the old values were dropped.
+        ASSERT_TRUE(doc.Parse(R"({"old": 1})", "old.json", errors));
         EXPECT_FALSE(doc.Parse(c.text, "f.json", errors));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, "f.json");
@@ -56,6 +72,37 @@
         EXPECT_EQ(errors[0].message.rfind(c.reason, 0), 0u) << errors[0].message;
         EXPECT_TRUE(doc.Root().IsNull());
     }
+}
+
+TEST(JsonDocumentTest, LoadReplacesTheDocumentWithTheFile) {
+    const std::string path = WriteTempFile("json_document_load.json",
+                                           R"({"waves": [{"count": 3}, {"count": 5}]})");
+    JsonDocument doc;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(doc.Parse(R"({"old": 1})", "old.json", errors));
+    ASSERT_TRUE(doc.Load(path, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(doc.Root().Member("old").IsPresent());
+    DataValue waves = doc.Root().Member("waves");
+    ASSERT_EQ(waves.Size(), 2u);
+    DataValue second = waves.At(1);
+    DataValue count = second.Member("count");
+    EXPECT_EQ(count.AsInt(), 5);
+    EXPECT_EQ(count.Pointer(), "/waves/1/count");
+    EXPECT_EQ(count.File(), path);
+}
+
+TEST(JsonDocumentTest, AMalformedFileIsNamedByPathLineAndColumn) {
+    const std::string path = WriteTempFile("json_document_malformed.json", "{\n  \"a\": 1,\n}");
+    JsonDocument doc;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(doc.Parse(R"({"old": 1})", "old.json", errors));
+    EXPECT_FALSE(doc.Load(path, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, path);
+    EXPECT_EQ(errors[0].pointer, "line 3, column 1");
+    EXPECT_EQ(errors[0].message.rfind("malformed JSON: syntax error", 0), 0u) << errors[0].message;
+    EXPECT_TRUE(doc.Root().IsNull());
 }
 
 TEST(JsonDocumentTest, AnUnreadableFileIsAnErrorNamingIt) {
